Several settings tests state more about the stored values than they check, so they can pass while the store is wrong. After the move out of the earlier file, a changed value should be shown to reach the program's own file and to leave the earlier file alone. The unwritable-store test should also cover the last picked folder. Typing into the output field should be checked at every keystroke, not only at both ends. Clearing that field should be shown to store an empty text. The program's behaviour stays as it is.

These tests exist to say what is in the settings store after something happens, and in four spots the comment or intent goes further than the assertion. None of this points to a fault in the program. The fault is in the tests, because a regression in exactly the behaviour they describe could get past them. I want each statement backed by a check that fails when the statement is false.

The clearest case is the typing test. It collects one ReadSetting result per key click in stored, then compares the first entry, the last entry and the size. The size check says nothing about storage, because the loop appends one entry per character whatever ReadSetting returns. Suppose the field stored its text on the first and last key clicks and missed those in between. For "/tmp/out", stored would hold "/" seven times and then "/tmp/out". The first entry is "/", the last is the typed text and the size is 8, so all three checks pass although six keystrokes were lost.

I compare the whole list with the prefixes of typed instead: "/", "/t", "/tm" and so on up to "/tmp/out". With the faulty list above, the comparison fails at index 1, where "/" stands instead of "/t". This one comparison covers the three old ones, since equal lists have the same size, the same first entry and the same last entry. It also shows that no separator is added at an intermediate step. I could have put a QCOMPARE inside the loop, but a list comparison after it keeps the loop about typing and states the expected sequence in one place.

The test of the earlier store has a similar hole. After the move it writes "/srv/new/" to Text1 and reads it back with ReadSetting, and the comment says that the change belongs to the program's file alone. A write that went to both files would return "/srv/new/" just the same. In the pass without another program's section, such a write would even bring the earlier file back, and the QFile::remove that follows would delete the evidence. So I open the program's file directly with a QSettings and look for the new Text1 there, together with the OutputFormat value that was moved and should survive an unrelated write.

Then I look at the earlier file again. It should exist exactly when othersThere is true, and in that case it should hold just "Other/Key", still with the value "theirs". Checking the value as well as the key matters, because a list of keys alone would accept an entry whose text had been damaged. These checks have to come before QFile::remove, and the QSettings objects live in their own scopes so that they are gone before the file is deleted. I take the group name from kSettingsSection, which Settings.h declares, so the direct read follows the same section as ReadSetting.

In the unwritable-store test the closing comment says that no write got through, but it reads back only Text1. The picker's write of LastFolderDot is reported as failed at step 104, and a report alone does not prove that nothing was stored. If "/srv/out" had been kept despite the report, the present check would still find Text1 absent and pass. Reading LastFolderDot with the default "absent" closes that gap, because the default comes back only when there is no entry.

The last spot is the cleared field. The third window's empty field is meant to show that an empty text was stored, but a new window's field is probably empty before Form_Load fills it, so a load that failed to set it would look the same. I read Text1 right after clear() with the default "absent". A stored empty text gives an empty string, while a missing entry gives "absent". The third window's check stays, since loading is a separate step from storing.

I considered asserting that the windows produce no error reports after Form_Load, but that would depend on the other load steps, which these tests are not about. Everything I expect here follows from what Settings.h promises: each write reaches the store at once, a failed write throws, and absent and empty are distinct. The added checks should therefore pass with the program as it stands.

@@ -183,6 +183,20 @@
         // Once moved, a change is the program's file's alone.
         WriteSetting(QStringLiteral("Text1"), QStringLiteral("/srv/new/"));
         QCOMPARE(ReadSetting(QStringLiteral("Text1"), QString()), QStringLiteral("/srv/new/"));
+        {
+            // The change is in the program's file itself, beside the other moved value.
+            QSettings own(TestEnv::settingsStore(), TestEnv::settingsStoreFormat());
+            own.beginGroup(QLatin1String(kSettingsSection));
+            QCOMPARE(own.value(QStringLiteral("Text1")).toString(), QStringLiteral("/srv/new/"));
+            QCOMPARE(own.value(QStringLiteral("OutputFormat")).toString(), QStringLiteral("m4b"));
+        }
+        // The write neither brought the earlier file back nor put the program's keys into it again.
+        QCOMPARE(QFileInfo::exists(earlier), othersThere);
+        if (othersThere) {
+            QSettings old(earlier, QSettings::IniFormat);
+            QCOMPARE(old.allKeys(), QStringList{QStringLiteral("Other/Key")});
+            QCOMPARE(old.value(QStringLiteral("Other/Key")).toString(), QStringLiteral("theirs"));
+        }
         // Removes the earlier file so the next pass starts without it.
         QFile::remove(earlier);
     }
@@ -213,7 +227,9 @@
     // Step 104 of PushButton9_Click is the write of LastFolderDot.
     QVERIFY(reports[0].contains(QStringLiteral("in Korvath2021/08/31.Form1.PushButton9_Click at line 104\r\r")));
     QVERIFY(reports[1].contains(QStringLiteral("in Korvath2021/08/31.Form1.Text1_Change at line ")));
-    // Once the guard is gone, Text1 is still absent: no write got through.
+    // Once the guard is gone, the picked folder and Text1 are both still absent: no write got
+    // through.
+    QCOMPARE(ReadSetting(QStringLiteral("LastFolderDot"), QStringLiteral("absent")), QStringLiteral("absent"));
     QCOMPARE(ReadSetting(QStringLiteral("Text1"), QStringLiteral("absent")), QStringLiteral("absent"));
 }
 
@@ -301,10 +317,12 @@
             QTest::keyClick(field, c.toLatin1());
             stored << ReadSetting(QStringLiteral("Text1"), QString());
         }
-        // The first character alone is already in the store.
-        QCOMPARE(stored.first(), QStringLiteral("/"));
-        QCOMPARE(stored.last(), typed); // every keystroke was stored, no separator added
-        QCOMPARE(stored.size(), typed.size());
+        // Every keystroke was stored, no separator added: the store held each prefix of the typed
+        // text in turn, from the first character alone to the whole.
+        QStringList prefixes;
+        for (int length = 1; length <= typed.size(); ++length)
+            prefixes << typed.left(length);
+        QCOMPARE(stored, prefixes);
     }
     {
         ScriptedDialogs dialogs;
@@ -315,6 +333,9 @@
         QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QStringLiteral("/tmp/out"));
         // Clearing the field stores an empty text, which the third window must load as empty.
         form.findChild<QLineEdit *>(QStringLiteral("Text1"))->clear();
+        // The third window's empty field could also be one that was never loaded, so the store
+        // itself is read here: the entry is there, and empty.
+        QCOMPARE(ReadSetting(QStringLiteral("Text1"), QStringLiteral("absent")), QString());
     }
     {
         ScriptedDialogs dialogs;
